The follow tests check the report only when the follower starts at the first minute, reads the whole run and takes everything in one pump. The follower can also be given a reference window, a limit on the frames of one pump and a minute to start at, and these tests try none of the three. Cover them. A followed window, a pump limited to a number of frames and a start among minute files already in the folder should each give zelmot-stats' report of the same frames and files. The existing checks stay as they are.

The fixture that joins the follower to the live analysis builds its own FollowSettings and fills in only Stem. Every other field therefore keeps its default, and a test has no way to choose one. The follower accepts StartRef and EndRef, MaxFrames, and HasFrom with FromHour and FromMinute, so three of its options go through these tests unused.

The second obstacle is Pump. It asserts that a single call of PumpFollower returns FollowState::Waiting. That is right for an unlimited follower with no window, but a limited pump may rightly return More and a windowed one may rightly return Ended. Passing settings in is therefore not enough, because the first limited pump would fail the assertion even though the follower does what it promises.

The third obstacle is the reference side. StatsReport sets the capture names and NumMin and leaves the window of RunSettings at its defaults, so it always describes whole files. A windowed follower would have nothing correct to be compared with.

I let the fixture take a FollowSettings as a second constructor argument, defaulted to an empty one, and still overwrite Stem with the fixture's own folder. Existing tests construct it by name alone and get exactly the settings they get today. The alternative is one constructor parameter per option, but that would repeat the struct the follower already defines.

StatsReport gets a small RefWindow as a last, defaulted parameter, copied into settings.StartRef and settings.EndRef. Its defaults are 0 and 0xFFFFFFFF, which are also the defaults of RunSettings, so the calls without a window produce the same reports. I prefer this to a second report function, because the point of the comparison is that both sides differ in as little as possible.

For the pump I add PumpToTheEnd, which repeats PumpFollower while it returns More and hands back the first other state. Pump then asserts that this state is Waiting, so its meaning for the existing tests does not move: with MaxFrames at UINT64_MAX a More is not expected at all. The loop also checks the limit itself: a pump that returns More must have read exactly MaxFrames frames, and any other pump at most that many.

Take a limit of 100 and 250 new frames in the file. Under the present lines the first call returns More and the assertion in Pump fails at once. Under the new lines the calls read 100, 100 and 50 frames, LimitedPumps becomes 2, and the last state is Waiting. With exactly 200 new frames, the third call reads nothing and returns Waiting, which the at-most check allows.

A loop on More could run for ever if the follower returned More without reading anything. PumpToTheEnd returns in that case, so Pump reports a wrong state and the test fails instead of hanging. The exact frame count is checked before that return, which makes the cause plain in the output.

The limit test uses limits of 1 and 100 and writes large pieces, so that one write brings far more frames than the limit. A limit of 1 is the harshest case, since the follower has to stop and resume after every frame, including around damaged records and at the change of file. The test also requires LimitedPumps to be above 0; otherwise a limit that never reached the follower's settings would still give the right report and pass.

The window test cannot know in advance in which piece the follower finishes, and I do not want it to depend on what a pump after Ended returns. It therefore writes and pumps in its own loop and stops as soon as the state is no longer Waiting. For that I move the opening and writing of the file out of Write into Append, and Write calls Append and then Pump as before.

The bounds come from the run's own frame count rather than from fixed numbers. If the total were 4500, quarter would be 1125 and the first window would run from 1125 to 3375. Under the present lines such a window reaches neither side, and both would report the whole run. Under the new lines both sides get it, the final state must be Ended, and the report must match key for key. A window with an open end must finish in Waiting, and one that starts at 0 covers an end early in the run. The test also checks that the window holds fewer frames than the run, so that two sides ignoring it equally would not pass.

The start test puts the three minute files in the folder before the first pump. Without a start minute the follower takes the newest file, so the expected report is that of 0000 alone. From 2359 it is the report of two files, and from 2358 the report of all three. The single "following" note must name the file chosen, which catches a start at the wrong minute and also an unexpected gap note.

File times decide which file is the newest and whether a later one is fresh. Three quick writes may carry the same time on a coarse file system, so the test sets 2358 and 2359 to two minutes and one minute before 0000. That matches how a recorder leaves them, and it happens before the first pump, so the follower does not see a time change under an open file.

All comparisons go through test::ReportDifferences, as in the pieces test, because a count of frames alone would miss a wrong first file name or a figure counted outside the window. The opening comment of the tests names the new cases, since it serves as their summary. The other tests keep their bodies.

@@ -6,7 +6,9 @@
 // file of the day before under its name) is a recording gap whose frames
 // are all counted; a file replaced or cut short is read afresh; a damaged
 // record at the very end of a file is settled as soon as the next minute's
-// file begins.
+// file begins. A reference window, a limit on the frames of one pump and
+// the minute to start at each give zelmot-stats' report of the same frames
+// and files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +67,22 @@
 
 fs::path Source(const std::string& run, const std::string& hhmm) { return Files().Dir / run / ("line" + hhmm + ".Zelmot"); }
 
-// zelmot-stats' report of numMin files from the first one.
-ReportDocument StatsReport(const fs::path& first, std::uint16_t numMin, std::uint64_t* framesRead = nullptr) {
+// StartRef= and EndRef=; as it stands, every frame.
+struct RefWindow {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0xFFFFFFFFu;
+};
+
+// zelmot-stats' report of numMin files from the first one, over the frames
+// of window.
+ReportDocument StatsReport(const fs::path& first, std::uint16_t numMin, std::uint64_t* framesRead = nullptr,
+                           const RefWindow& window = {}) {
     RunSettings settings;
     const std::string name = (first.parent_path() / first.stem()).string();
     DeriveCaptureNames(name, settings);
     settings.NumMin = numMin;
+    settings.StartRef = window.Start;
+    settings.EndRef = window.End;
     auto stats = std::make_unique<BusStats>();
     const Outcome read = AnalyseCapture(settings, *stats, nullptr);
     EXPECT_TRUE(read.IsOk()) << read.Text;
@@ -86,10 +98,12 @@
     CaptureFollower Follower;
     std::vector<std::string> Notes;
 
-    explicit Watch(const std::string& name) : Dir(Files().Dir / ("watched-" + name)) {
+    std::uint64_t LimitedPumps = 0;  // pumps that stopped at MaxFrames
+
+    // settings: what the follower is told besides the folder and name.
+    explicit Watch(const std::string& name, FollowSettings settings = {}) : Dir(Files().Dir / ("watched-" + name)) {
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        FollowSettings settings;
         settings.Stem = (Dir / "line").string();
         StartFollower(Follower, settings, LiveAnalysisSink(Live), [this](const FollowNote& note) { Notes.push_back(note.Text); });
     }
@@ -98,7 +112,29 @@
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
-    void Pump() { ASSERT_EQ(PumpFollower(Follower), FollowState::Waiting); }
+    // Pumps again as long as a pump stops at MaxFrames, and checks that it
+    // read just that many; the state the last pump gave.
+    FollowState PumpToTheEnd() {
+        for (;;) {
+            const std::uint64_t before = Follower.FramesRead;
+            const FollowState state = PumpFollower(Follower);
+            const std::uint64_t read = Follower.FramesRead - before;
+            if (state != FollowState::More) {
+                EXPECT_LE(read, Follower.Settings.MaxFrames);
+                return state;
+            }
+            ++LimitedPumps;
+            EXPECT_EQ(read, Follower.Settings.MaxFrames);
+            if (read == 0) return state;  // it would never come to an end
+        }
+    }
+    void Pump() { ASSERT_EQ(PumpToTheEnd(), FollowState::Waiting); }
+    // Appends count bytes of the source from at on to the file named hhmm,
+    // without pumping.
+    void Append(const std::string& bytes, const std::string& hhmm, std::size_t at, std::size_t count) {
+        std::ofstream out(Target(hhmm), std::ios::binary | std::ios::app);
+        out.write(bytes.data() + at, static_cast<std::streamsize>(count));
+    }
     fs::path Target(const std::string& hhmm) const { return Dir / ("line" + hhmm + ".Zelmot"); }
 
     // Writes bytes [from, to) of the source to the file named hhmm, in
@@ -107,9 +143,7 @@
                std::size_t to = std::string::npos) {
         to = std::min(to, bytes.size());
         for (std::size_t at = from; at < to; at += piece) {
-            std::ofstream out(Target(hhmm), std::ios::binary | std::ios::app);
-            out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, to - at)));
-            out.close();
+            Append(bytes, hhmm, at, std::min(piece, to - at));
             Pump();
         }
     }
@@ -131,6 +165,54 @@
         for (const char* minute : {"2358", "2359", "0000"}) watch.Write(test::FileText(Source("a", minute)), minute, piece);
         EXPECT_EQ(test::ReportDifferences(want, watch.Report()), "");
         EXPECT_EQ(watch.NotesText(), "following " + watch.Target("2358").string() + "\n");
+    }
+}
+
+TEST(FollowReport, PumpsLimitedToSomeFramesGiveTheSameReport) {
+    const ReportDocument want = StatsReport(Source("a", "2358"), 3);
+    for (std::uint64_t limit : {1u, 100u}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " frames a pump");
+        FollowSettings settings;
+        settings.MaxFrames = limit;
+        Watch watch("limited", settings);
+        for (const char* minute : {"2358", "2359", "0000"}) watch.Write(test::FileText(Source("a", minute)), minute, 1u << 20);
+        EXPECT_GT(watch.LimitedPumps, 0u);
+        EXPECT_EQ(test::ReportDifferences(want, watch.Report()), "");
+    }
+}
+
+TEST(FollowReport, AReferenceWindowGivesZelmotStatsReportOfTheWindow) {
+    std::uint64_t total = 0;
+    StatsReport(Source("a", "2358"), 3, &total);
+    const std::uint32_t quarter = static_cast<std::uint32_t>(total / 4);
+    struct Case {
+        const char* Name;
+        RefWindow Window;
+        FollowState End;  // Ended once the frame past the window is read
+    };
+    for (const Case& c : {Case{"inside the run", {quarter, 3 * quarter}, FollowState::Ended},
+                          Case{"open at the end", {quarter, RefWindow{}.End}, FollowState::Waiting},
+                          Case{"from the first frame", {0, quarter}, FollowState::Ended}}) {
+        const ReportDocument want = StatsReport(Source("a", "2358"), 3, nullptr, c.Window);
+        for (std::size_t piece : {4093u, 1u << 20}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) + " bytes");
+            FollowSettings settings;
+            settings.StartRef = c.Window.Start;
+            settings.EndRef = c.Window.End;
+            Watch watch("window", settings);
+            FollowState state = FollowState::Waiting;
+            for (const char* minute : {"2358", "2359", "0000"}) {
+                const std::string bytes = test::FileText(Source("a", minute));
+                for (std::size_t at = 0; at < bytes.size() && state == FollowState::Waiting; at += piece) {
+                    watch.Append(bytes, minute, at, std::min(piece, bytes.size() - at));
+                    state = watch.PumpToTheEnd();
+                }
+            }
+            EXPECT_EQ(state, c.End);
+            ReportDocument got = watch.Report();
+            EXPECT_LT(got["capture"]["frames"].get<std::uint64_t>(), total);
+            EXPECT_EQ(test::ReportDifferences(want, got), "");
+        }
     }
 }
 
@@ -190,6 +272,35 @@
     }
 }
 
+TEST(FollowReport, AmongFilesAlreadyThereItStartsAtTheNewestOrAtTheMinuteGiven) {
+    struct Case {
+        const char* First;  // the file it is to start at
+        std::uint16_t NumMin;
+        bool HasFrom;
+        unsigned FromHour, FromMinute;
+    };
+    for (const Case& c : {Case{"0000", 1, false, 0, 0}, Case{"2359", 2, true, 23, 59}, Case{"2358", 3, true, 23, 58}}) {
+        SCOPED_TRACE(std::string("starting at ") + c.First);
+        FollowSettings settings;
+        settings.HasFrom = c.HasFrom;
+        settings.FromHour = c.FromHour;
+        settings.FromMinute = c.FromMinute;
+        Watch watch("start", settings);
+        for (const char* minute : {"2358", "2359", "0000"}) {
+            const std::string bytes = test::FileText(Source("a", minute));
+            watch.Append(bytes, minute, 0, bytes.size());
+        }
+        // The recorder's files are a minute apart; the test's quick writes
+        // may all carry one time.
+        const fs::file_time_type newest = fs::last_write_time(watch.Target("0000"));
+        fs::last_write_time(watch.Target("2358"), newest - std::chrono::minutes(2));
+        fs::last_write_time(watch.Target("2359"), newest - std::chrono::minutes(1));
+        watch.Pump();
+        EXPECT_EQ(watch.NotesText(), "following " + watch.Target(c.First).string() + "\n");
+        EXPECT_EQ(test::ReportDifferences(StatsReport(Source("a", c.First), c.NumMin), watch.Report()), "");
+    }
+}
+
 // The offset of the last record of a capture file's bytes.
 std::size_t LastRecordAt(const std::string& bytes) {
     std::size_t at = kCaptureHeaderSize, last = at;
